The tests for `RaiseException` only raise without arguments and only with a filter that accepts the exception. Please also cover a raise whose filter declines, which should abort, and a raise with arguments, which should reach the filter intact, so that regressions in either are caught.

The existing raise test passes an argument count of 0 and a null pointer, uses a filter that answers `EXCEPTION_EXECUTE_HANDLER`, and expects exit code 1 with `code=E0000001 n=0`. That leaves two parts of the contract of `RaiseException` unchecked. An implementation that ignored the filter's verdict and always exited with 1 would pass, and so would one that dropped the arguments. The platform header documents both parts: the process ends with exit code 1 when the filter accepts and aborts otherwise, and the record has room for the parameters.

For the verdict I need a filter that prints the same record but returns `EXCEPTION_CONTINUE_SEARCH`. Having it call `PrintRecord` keeps a single output format for the parent to match. The alternative is to install no filter at all, which should also abort, but then the only output would come from the last-chance reporter, whose wording I would rather not pin down. Expecting `KilledBySignal(SIGABRT)` together with `code=E0000002 n=0` shows both that the filter ran and that its refusal was respected. The reporter probably adds its own text to standard error, which does no harm because the pattern only has to occur somewhere in the output.

For the arguments I raise `0xE0000003` with the values 42 and 0xBEEF. The expected text is `n=2 p0=42 p1=beef`, since `PrintRecord` prints the first parameter in decimal and the second in hexadecimal. Two different values also catch swapped or repeated arguments, which equal values would hide. The array has to be declared before `EXPECT_EXIT`: the preprocessor does not treat braces as grouping, so the comma in the initialiser would split the macro's arguments.

The opening comment says that each child installs `PrintRecord`, which stops being true once one case installs a different filter, so it has to speak of the child's filter in general. It can still say that the parent matches the line `PrintRecord` wrote, because the declining filter prints through that function.

@@ -1,7 +1,7 @@
 /*
  * Checks that processor faults, aborts, uncaught exceptions and RaiseException reach the unhandled
  * exception filter with the right exception record. Each case runs in an EXPECT_EXIT child, which
- * installs PrintRecord, sets off one fault and dies; the parent matches the line PrintRecord wrote
+ * installs its filter, sets off one fault and dies; the parent matches the line PrintRecord wrote
  * to standard error and the way the child ended. Installing inside the child keeps the filter out
  * of the test program itself.
  */
@@ -106,4 +106,25 @@
                 testing::ExitedWithCode(1), "code=E0000001 n=0");
 }
 
+// Prints the record as PrintRecord does, but declines it, so that the raise must abort.
+LONG DeclineRecord(EXCEPTION_POINTERS* info)
+{
+    PrintRecord(info);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+TEST(CrashSignals, RaiseDeclinedByTheFilterAborts)
+{
+    EXPECT_EXIT({ SetUnhandledExceptionFilter(DeclineRecord); RaiseException(0xE0000002, EXCEPTION_NONCONTINUABLE, 0, nullptr); },
+                testing::KilledBySignal(SIGABRT), "code=E0000002 n=0");
+}
+
+TEST(CrashSignals, RaiseHandsItsArgumentsToTheFilter)
+{
+    // Declared out here because the comma in the initialiser would split EXPECT_EXIT's arguments.
+    const ULONG_PTR arguments[] = {42, 0xBEEF};
+    EXPECT_EXIT({ Install(); RaiseException(0xE0000003, EXCEPTION_NONCONTINUABLE, 2, arguments); },
+                testing::ExitedWithCode(1), "code=E0000003 n=2 p0=42 p1=beef");
+}
+
 } // namespace
